SnapshotAnswer::read handles whole documents and deltas in one interleaved sequence. The delta's acceptance rules come first, then checks common to both kinds, and then a size limit that applies to deltas alone, so the delta case is tested twice. It is hard to see which answers lead to a refetch and which count as a bad body. Please restructure it so that the rules for fitting a delta onto the stored snapshot, and those for turning a document into a record, can each be read on their own. Every answer must keep its present outcome and stored record.

SnapshotAnswer::read parses an answer and settles two questions: which document the client should now hold, and which record to keep for it. For a delta the document comes from patching the stored one, and for anything else it is the data field. Both kinds then share the checks on the document and its version, and after those comes a size limit that applies only to deltas. The patchedDelta flag exists because the delta case has to be recognised again after the shared part.

The cost is in reading it. To learn when a delta ends in Refetch, I have to combine the condition inside the first branch with a second condition after serialization, and remember that two BadBody exits lie between them. The name build is also declared twice, once inside the delta branch to compare with stored->build and once further down to fill the record. The inner one shadows nothing at its point of use, but the repetition makes the two roles easy to confuse.

There are really two separate jobs here. One asks whether the delta fits what is stored and, if so, what document it produces. The other asks whether a document, together with the version, build and computedAt sent beside it, makes a record. I give each its own function in the anonymous namespace: patchStored returns an optional QJsonValue, and readRecord returns an optional SnapshotRecord. An empty optional suits both, because each has only one kind of failure and read decides what that failure means.

The order of the checks is the main thing to protect. The obvious shortcut is to put the maxDocumentBytes check into patchStored, so that every Refetch rule lives in one function. That would change a result, because the version is checked today before the size is. A delta that fits but has an unusable version, and whose patched document is too large, gives BadBody now and would give Refetch after such a move. It would also mean serializing inside patchStored and again for the record, or passing the bytes along beside the document.

So the size check stays in read, directly after the record is made, and looks at record->data. The delta branch then has one condition for Refetch: either nothing was patched, or there is a record and its data is larger than maxDocumentBytes. If patching succeeded but no record came out, that condition is false and control reaches the common exit for a missing record, which returns the answer with BadBody, the default outcome in SnapshotAnswer. The comparison remains strictly greater than, so a document of exactly maxDocumentBytes is still accepted.

Take a stored record with version 7, build "a" and data {"n":1}, and a delta with baseVersion 7, build "a", version 8 and the patch [{"p":["n"],"v":2}]. The present lines patch the document to {"n":2}, pass the shared checks and give Document with version 8, provided maxDocumentBytes is at least the 7 bytes of {"n":2}. With the new lines, patchStored yields the same document, readRecord builds the same record, and the outcome is Document again. If maxDocumentBytes is 6, both give Refetch.

Now change version to 8.5 in that delta and leave maxDocumentBytes at 6. Today the version check returns BadBody before the size is looked at. In the new shape readRecord returns nothing, so the size part of the condition does not apply and the result is BadBody as before. If baseVersion is 6 instead, patchStored returns nothing and the answer is Refetch whatever the version is, which also matches the present order.

Inside patchStored the conditions turn into early returns. The missing stored record has to be ruled out first, because the later comparisons dereference stored. I test the body size in the same line, since both are cheap and need no fields from the answer. Moving it ahead of the version and build comparisons cannot alter anything, as each of these failures leads to the same Refetch and none has a side effect. A stored document that no longer parses still gives nothing, and so does a patch that SnapshotPatch::apply refuses.

An empty patch path replaces the document, so a delta can turn it into a bare number or string. That remains BadBody, because readRecord applies the same object-or-array test to patched and whole documents. One could argue for a refetch there, but that would be a change of behaviour and does not belong in a restructuring. A whole document is still not measured against maxDocumentBytes in read; any limit on it is probably enforced where the body is received.

The declaration of read stays as it is, so callers need no change. Tests should pin down the cases where order matters: an unusable version combined with an oversized patched document gives BadBody, a wrong baseVersion combined with an unusable version gives Refetch, and a patched document exactly at the limit gives Document. A delta patched to a scalar should give BadBody. A whole document larger than maxDocumentBytes is also worth a case, since it must still come back as Document.

@@ -25,10 +25,41 @@
     }
 }
 
+// The stored document with a delta answer applied; nothing when the delta does not fit what is stored or
+// is over a patch limit.
+std::optional<QJsonValue> patchStored(const QJsonObject &delta, qsizetype bodySize,
+                                      const std::optional<SnapshotRecord> &stored)
+{
+    // A delta as large as a document is no saving; the whole one is fetched instead.
+    if (!stored || bodySize > SnapshotPatch::maxBodyBytes) return std::nullopt;
+    const QJsonValue baseVersion = delta.value(QStringLiteral("baseVersion"));
+    if (!isInteger(baseVersion) || baseVersion.toInteger() != stored->version) return std::nullopt;
+    const QJsonValue build = delta.value(QStringLiteral("build"));
+    if (!build.isString() || build.toString() != stored->build) return std::nullopt;
+    const QJsonValue patch = delta.value(QStringLiteral("patch"));
+    if (!patch.isArray()) return std::nullopt;
+    auto document = parseStored(stored->data);
+    if (!document) return std::nullopt;
+    return SnapshotPatch::apply(std::move(*document), patch.toArray());
+}
+
 QByteArray serialize(const QJsonValue &document)
 {
     return document.isArray() ? QJsonDocument(document.toArray()).toJson(QJsonDocument::Compact)
                               : QJsonDocument(document.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The record that keeps `document` with the fields sent beside it; nothing when the document is neither
+// an object nor an array, or the version is not an integer.
+std::optional<SnapshotRecord> readRecord(const QJsonObject &object, const QJsonValue &document, const QString &key)
+{
+    if (!document.isObject() && !document.isArray()) return std::nullopt;
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (!isInteger(version)) return std::nullopt;
+    const QJsonValue build = object.value(QStringLiteral("build"));
+    const QJsonValue computedAt = object.value(QStringLiteral("computedAt"));
+    return SnapshotRecord{key, version.toInteger(), build.isString() ? build.toString() : QString(),
+                          computedAt.isDouble() ? computedAt.toDouble() : 0.0, serialize(document)};
 }
 
 } // namespace
@@ -49,43 +80,22 @@
     if (!parsed.isObject()) return answer;
     const QJsonObject object = parsed.toObject();
 
-    QJsonValue document;
-    const bool patchedDelta = !fullOnly && object.value(QStringLiteral("kind")) == QLatin1String("delta");
-    if (patchedDelta) {
-        std::optional<QJsonValue> patched;
-        const QJsonValue baseVersion = object.value(QStringLiteral("baseVersion"));
-        const QJsonValue build = object.value(QStringLiteral("build"));
-        const QJsonValue patch = object.value(QStringLiteral("patch"));
-        // A delta as large as a document is no saving; the whole one is fetched instead.
-        if (stored && isInteger(baseVersion) && baseVersion.toInteger() == stored->version &&
-            build.isString() && build.toString() == stored->build && patch.isArray() &&
-            body.size() <= SnapshotPatch::maxBodyBytes) {
-            if (auto storedDocument = parseStored(stored->data))
-                patched = SnapshotPatch::apply(std::move(*storedDocument), patch.toArray());
-        }
-        if (!patched) {
+    std::optional<SnapshotRecord> record;
+    if (!fullOnly && object.value(QStringLiteral("kind")) == QLatin1String("delta")) {
+        const std::optional<QJsonValue> patched = patchStored(object, body.size(), stored);
+        if (patched) record = readRecord(object, *patched, key);
+        // Each patch is bounded, the document they grow is not: past what a whole answer may be, the
+        // whole one is fetched instead.
+        if (!patched || (record && record->data.size() > maxDocumentBytes)) {
             answer.outcome = Outcome::Refetch;
             return answer;
         }
-        document = std::move(*patched);
     } else {
-        document = object.value(QStringLiteral("data"));
+        record = readRecord(object, object.value(QStringLiteral("data")), key);
     }
 
-    if (!document.isObject() && !document.isArray()) return answer;
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    if (!isInteger(version)) return answer;
-    const QJsonValue build = object.value(QStringLiteral("build"));
-    const QJsonValue computedAt = object.value(QStringLiteral("computedAt"));
-    QByteArray data = serialize(document);
-    // Each patch is bounded, the document they grow is not: past what a whole answer may be, the
-    // whole one is fetched instead.
-    if (patchedDelta && data.size() > maxDocumentBytes) {
-        answer.outcome = Outcome::Refetch;
-        return answer;
-    }
+    if (!record) return answer;
     answer.outcome = Outcome::Document;
-    answer.stored = SnapshotRecord{key, version.toInteger(), build.isString() ? build.toString() : QString(),
-                                   computedAt.isDouble() ? computedAt.toDouble() : 0.0, std::move(data)};
+    answer.stored = std::move(*record);
     return answer;
 }
